The code that starts, runs and ends a bus command in `BusEngine` is harder to read than what it does. The rule for keeping link-reset knowledge is written as the negation of its own comment, the fast-timing check is made twice, and the check for a known line tests its null device last. Judging the response sits two conditions deep in `run`, and the end of a command asks three times whether the port was lost. Please simplify these places so each rule reads directly. Results, debug lines and their order must stay as they are.

The start of a command decides several things in a row: whether the fast allowance is logged, whether knowledge of the devices' FCB survives, and whether an allowance learned earlier on this line applies. Each decision is correct today, but each is an inline condition that a reader has to work out again. The same is true of `run` and `endCommand`. The aim is to make these rules readable without changing anything a command does.

The clearest case is the link-reset rule. The comment says that only a reading by secondary address follows what its frames do to the FCB, while the code asks whether the kind is not `GetData` or the command addresses by primary address, and then forgets. That is the negated form of the comment, so anyone checking one against the other has to invert it mentally. I want a predicate, `followsLinkResets`, that states the positive rule next to that comment, with the caller forgetting when it is false.

Two inputs show that the rule is unchanged. For a `GetData` command with `primaryAddress` -1, both halves of the present condition are false, so nothing is forgotten; `followsLinkResets` returns true and its negation skips the call too. For `GetData` with `primaryAddress` 5, the second half is true today and `forgetLinkResets` runs; the predicate returns false and the call still runs. Any other kind makes the first half true today and the predicate false, with the same outcome. In both forms `addressesByPrimary` is consulted only for `GetData`.

The known-line check compares `line_.device` with the command's device, then the baud rates, and only then asks whether `line_.device` is set at all. That last test matters: with no port on either side, two null pointers compare equal, and at equal rates only the final test prevents a match. I would put it first, in a helper `runsOnLine` whose comment says that no port is no line. With a null device and 2400 baud on both sides, the result is false before and after. With the same open device but 2400 against 9600 baud, the rate comparison fails in both forms.

`runsOnLine` takes the device and the rate as separate arguments instead of the `line_` record. The type of `line_` is a private nested struct of `BusEngine`, so a function at file scope cannot name it, and turning the helper into a member would mean changing the class declaration for a purely internal tidy-up. Two plain values are enough. The comparison of `command.timing` with `TimingProfile::Fast` is simpler still: a local `fast` serves both the log line and the learning flag, since nothing between those two points assigns the timing in the command.

In `run`, the nesting mixes two questions: whether the kind has a runner, and whether that runner's last answer becomes the response. I would move the second into `runRow`, which calls the runner and returns early when `judgesResponse` is false. An early return inside `run` itself would be wrong, because `endCommand` must still follow for every kind, including one without a row or a runner. `runRow` takes a `CommandContext`, which is all the runner expects, and it writes the response line through the same `log`.

At the end of a command, `portLost` is tested once for the error number, once for the debug line and once for forgetting the link resets. One block can hold all three. `portError` is set to 0 first and overwritten with `systemError` inside the block. If the port is gone with system error 5, `portError` is 5, the line reports error 5 and the link resets are forgotten, in that order, as now. If the port is still there, `portError` is 0 and neither of the other two steps happens. The save of the learned line comes after this block and does not depend on it.

I considered sharing the begin and end calls between `run` and `runPrimaryScan` as well, but a wrapper taking a callable would be longer than the two calls it replaces. The public entry points keep their signatures, so the service, the command-line tool and the benchmarks that call `run` are unaffected.

No new behaviour needs a test, but the existing ones should hold these paths steady. The cases worth pinning are a secondary reading followed by a primary one on the same line, a learning command after a rate change, a kind without a runner, and a port that goes away in the middle of a command. The engine and port-loss tests probably cover some of these already; that still has to be checked.

@@ -4,6 +4,31 @@
 #include "mbus/link/command_catalogue.h"
 #include "mbus/link/fast_timing.h"
 #include "mbus/link/exchange.h"
+
+namespace {
+
+// Only a reading by secondary address follows what its frames do to the
+// devices' FCB; after any other command nothing is known of them.
+bool followsLinkResets(const BusCommand& command) {
+    return command.kind == CommandKind::GetData && !addressesByPrimary(command);
+}
+
+// The command runs on the line of this port and rate; no port is no line.
+bool runsOnLine(const BusCommand& command, const PortDevice* device, std::int32_t baudRate) {
+    return device && device == command.port.device.get() && baudRate == command.baudRate;
+}
+
+// Runs the command of a row that has a runner; where the row says so, the
+// last answer becomes the response.
+void runRow(CommandContext& context, const CommandRow& row, BusCommand& command, LinkTransaction& t) {
+    row.run(context, command, t);
+    if (!row.judgesResponse) return;
+
+    command.response = responseOf(classifyAnswer(t));
+    context.log("%s: response = %s", row.name, responseText(command.response));
+}
+
+}  // namespace
 
 LinkTransaction& BusEngine::beginCommand(BusCommand& command) {
     // The text fields are fixed arrays filled by a launcher; make sure they
@@ -12,22 +37,20 @@
 
     log("mbus-Param   br:%d   command:%s   secAdr:%s   param:%d", command.baudRate, commandName(command.kind),
         command.secondaryAddress, command.parameter);
-    if (command.timing == TimingProfile::Fast)
+    const bool fast = command.timing == TimingProfile::Fast;
+    if (fast)
         log("timing: fast (EN 13757-2), allowance %d ms", fastAllowanceMs(command.latencyMs));
 
     LinkTransaction& t = transaction();
     clearTransaction(t);
     putOnLine(t, lineOf(command));
-    // Only a reading by secondary address follows what its frames do to the
-    // devices' FCB; after any other command nothing is known of them.
     followLine(linkResets(), command.port.device.get(), command.baudRate);
-    if (command.kind != CommandKind::GetData || addressesByPrimary(command)) forgetLinkResets(linkResets());
+    if (!followsLinkResets(command)) forgetLinkResets(linkResets());
     // A search and a primary scan start over when an answer comes late.
     t.watchesLateAnswers = command.kind == CommandKind::SlaveSearch || command.kind == CommandKind::PrimarySearch;
     // The allowance learned on this line by the commands before.
-    t.learned.learning = command.timing == TimingProfile::Fast && command.learnAllowance;
-    if (t.learned.learning && line_.device == command.port.device.get() && line_.baudRate == command.baudRate &&
-        line_.device) {
+    t.learned.learning = fast && command.learnAllowance;
+    if (t.learned.learning && runsOnLine(command, line_.device, line_.baudRate)) {
         t.learned = line_.learned;
         t.latencyMs = line_.allowanceMs;
     }
@@ -38,13 +61,7 @@
     LinkTransaction& t = beginCommand(command);
 
     const CommandRow* row = findCommand(command.kind);
-    if (row && row->run) {
-        row->run(*this, command, t);
-        if (row->judgesResponse) {
-            command.response = responseOf(classifyAnswer(t));
-            log("%s: response = %s", row->name, responseText(command.response));
-        }
-    }
+    if (row && row->run) runRow(*this, *row, command, t);
     endCommand(command, t);
 }
 
@@ -57,10 +74,13 @@
 
 void BusEngine::endCommand(BusCommand& command, LinkTransaction& t) {
     command.portLost = portGone(t);
-    command.portError = command.portLost ? t.portLost.systemError : 0;
-    if (command.portLost) log("PORT: connection to the port lost (error %d), command ended\n", command.portError);
-    // A line that went away may have had another master meanwhile.
-    if (command.portLost) forgetLinkResets(linkResets());
+    command.portError = 0;
+    if (command.portLost) {
+        command.portError = t.portLost.systemError;
+        log("PORT: connection to the port lost (error %d), command ended\n", command.portError);
+        // A line that went away may have had another master meanwhile.
+        forgetLinkResets(linkResets());
+    }
 
     if (t.learned.learning) line_ = {t.port.device.get(), t.baudRate, t.latencyMs, t.learned};
     // The port copy of the transaction is released with the command.
